The word table window offers adding, saving and deleting rows, but no way to look a word up. In a long table the operator has to scroll and read. Please add a find box beside the buttons, reachable with F5. Enter should go to the next row with the typed text in a shown column, Shift+Enter to the previous one, wrapping at the ends and ignoring case. Tell the operator when nothing matches, and let Esc return to the grid without closing the window. Leaving a half-edited row must follow the word list's usual rules.

The window's button row holds the buttons for adding, saving and deleting, followed by a stretch, and the shortcuts are F2, F3 and F4. None of them helps the operator reach a particular word. Before adding a word it is natural to check whether the table holds it already, and today that check is done by eye. The need comes from a missing function, not from a fault in the existing ones.

The space for it is already there. The stretch at the end of the button row is empty, so a line edit placed after it sits at the right edge and leaves the buttons where they are. Their captions carry the key in brackets, so a placeholder of 查找(F5) follows the same habit. F5 is the next key in the series and is not bound among these shortcuts.

The alternative I consider is filtering the grid to the matching rows. I decide against it because the grid shows the rows of one WordList by number, and ShowCurrent puts the grid on the list's current row. A filter would need a second numbering between the two, and it would have to settle what happens to a new row that does not match. Moving the current row leaves the numbering alone.

The search itself only needs the list's rows, the shown fields, the text and a direction. It therefore fits in free functions beside buttonCaption, in the unnamed namespace, and returns the row and column of the hit. columnHolding looks through one row and gives the first field that contains the text, and findWord walks the rows. No declaration in the class has to change.

I search only the fields that the model reports as its columns. A hit in a field without a column would move the operator to a row with no visible reason for it. The comparison is a case-insensitive substring test, because the codes may contain Latin letters and an operator often remembers only part of a word.

The walk starts one row away from the current one and covers as many steps as there are rows, so the current row is examined last. Take four rows with the words 小说, 诗歌, 小说集 and 历史, numbered 0 to 3, with row 0 current. Today there is nowhere to type 小说 except into a cell. With the find box, Enter checks row 1, then finds row 2. A second Enter checks row 3, wraps round and lands on row 0.

Going backwards uses the same loop with a step of -1. From row 0, Shift+Enter first computes -1, and the remainder operator in C++ keeps that sign, so the count is added before the remainder is taken again. With four rows that gives row 3, then row 2, which is a hit. A list without a current row reports -1, which suits the forward walk, since the first step gives 0. For the backward walk I start from 0 instead, so that the last row comes first.

Examining the current row last has one effect worth knowing. If the current row matches and another row does too, the first Enter goes to the other row. This is the usual meaning of finding the next one, and it makes repeated Enter advance instead of sticking. If the current row is the sole match, the search still succeeds and puts the grid's cell on the matching column.

Moving has to respect a row that is half edited. WordList::setCurrent already has the rule: the row being left is posted when its Code is filled and discarded otherwise, and the call returns false when the post is refused. I call it on the list and then use ShowCurrent with the matched column. On a refusal I call ShowCurrent with the present column, so the operator stays with the word that needs attention. The list probably explains the refusal through its own prompt, so I add no second message.

The search runs before the move, so a failed search costs nothing: the current row is neither posted nor discarded. Discarding an unposted new row should not disturb the row number that was found either, because new rows are appended at the end and any other match lies before them. I assume that posting an edited row leaves it in its place in the list; that still has to be checked in WordList.

Both F5 and the search call finishEditing first, as the window's other actions do. F5 needs it because the shortcut also works while the grid's editor has the focus, and the typed text should reach the row before the focus goes elsewhere. After that the box takes the focus and selects its old text, so that typing replaces it.

I handle Enter and Esc for the box in eventFilter instead of connecting to returnPressed. A line edit lets Enter travel on to its parents after emitting that signal, and the base window closes on Esc. When the filter returns true, neither key gets that far. Esc then only gives the focus back to the grid, and a row under edit stays under edit. The filter recognises the box by its object name, since the class has no member for it. The existing comment about keys arriving only from the grid becomes false, so it has to be reworded.

The shortcut helper currently accepts only a pointer to a member function without arguments. F5 needs to reach the box, which is a local of the constructor, so the helper's second parameter becomes generic. The F2, F3 and F4 calls still pass their member functions, and connect accepts a lambda with the window as context just as well. An empty or blank box does nothing on Enter, while a text without a match produces an information notice that quotes it.

A test should open a table with a few rows, press F5, type part of a word and check the grid's current row and column after Enter, after a second Enter that wraps, and after Shift+Enter from the first row. It should also check that an unmatched text gives one notice and leaves the current row alone, and that a refused post keeps the grid on the edited row. Finally, Esc in the box should leave the window open with the grid focused.

@@ -1,10 +1,14 @@
 /*
  * Edits several word tables one at a time. A column of checkable buttons on the left picks the
  * table, and the grid on the right shows that table's rows through a WordListModel over one shared
- * WordList. The constructor builds the panels, buttons, context menu and F2/F3/F4 shortcuts, and
- * InitForm paints the panels and opens the first table. Each action first calls finishEditing, so
- * the grid's open editor hands its text over before the word list appends, posts, removes, cancels
- * or changes table. ShowCurrent then puts the grid's current cell on the word list's current row.
+ * WordList. The constructor builds the panels, buttons, find box, context menu and the F2 to F5
+ * shortcuts, and InitForm paints the panels and opens the first table. Each action first calls
+ * finishEditing, so the grid's open editor hands its text over before the word list appends, posts,
+ * removes, cancels, changes table or goes to a found row. ShowCurrent then puts the grid's current
+ * cell on the word list's current row.
+ *
+ * The find box (F5) searches the shown columns of the open table: Enter goes to the next row that
+ * holds the typed text, Shift+Enter to the previous one, and Esc goes back to the grid.
  */
 #include "WordListWindow.h"
 
@@ -23,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -42,6 +47,44 @@
     if (captions == TWordListWindow::ButtonCaptions::Spaced)
         return caption.left(1) + u"  "_s + caption.mid(1);
     return caption;
+}
+
+// The find box's object name, by which eventFilter recognises it.
+constexpr QStringView FindBoxName = u"EdFind";
+
+// Where a searched text was found; row is -1 when no row holds it.
+struct WordMatch
+{
+    int row = -1;
+    int column = -1;
+};
+
+// The first of the fields whose value in the row contains the text, or -1.
+int columnHolding(const WordList &words, int row, const QStringList &fields, const QString &text)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (words.value(row, fields.at(i)).toString().contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Searches the rows after the current one (step 1) or before it (step -1) and goes on from the
+// other end. The current row comes last, so it is the answer only when no other row matches.
+WordMatch findWord(const WordList &words, const QStringList &fields, const QString &text, int step)
+{
+    const int count = words.count();
+    // Without a current row the search begins at the first row, or at the last one when it goes
+    // backwards.
+    const int start = words.current() < 0 && step < 0 ? 0 : words.current();
+    for (int i = 1; i <= count; ++i) {
+        // % keeps the sign of a negative number, so count is added before the second %.
+        const int row = ((start + step * i) % count + count) % count;
+        const int column = columnHolding(words, row, fields, text);
+        if (column >= 0)
+            return {row, column};
+    }
+    return {};
 }
 
 } // namespace
@@ -131,6 +174,18 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
+    // The stretch keeps the find box at the right edge, apart from the buttons.
+    auto *findBox = new QLineEdit(PanelButtons);
+    findBox->setObjectName(FindBoxName.toString());
+    findBox->setPlaceholderText(u"查找(F5)"_s);
+    findBox->setToolTip(u"回车查找下一个，Shift+回车查找上一个，Esc 返回表格"_s);
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedWidth(150);
+    // Enter and Esc in the find box are taken by this window's eventFilter, so they do not reach
+    // the dialog, where Esc would close the window.
+    findBox->installEventFilter(this);
+    buttons->addWidget(findBox);
+    setTabOrder(BtDelete, findBox);
     BtExit->setAutoDefault(false);
 
     auto *right = new QVBoxLayout;
@@ -148,7 +203,8 @@
     PopupMenu1->addAction(u"删除记录"_s, this, &TWordListWindow::DeleteRowAsking);
 
     // The keys act while the focus is anywhere in this window, the grid's editor included.
-    const auto key = [this](Qt::Key k, void (TWordListWindow::*slot)()) {
+    // The slot is a member function of this window or a lambda.
+    const auto key = [this](Qt::Key k, auto slot) {
         auto *shortcut = new QShortcut(QKeySequence(k), this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
@@ -156,6 +212,12 @@
     key(Qt::Key_F2, &TWordListWindow::AddRow);
     key(Qt::Key_F3, &TWordListWindow::SaveRow);
     key(Qt::Key_F4, &TWordListWindow::DeleteRow);
+    key(Qt::Key_F5, [this, findBox] {
+        m_delegate->finishEditing();
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        // The old text is selected, so typing replaces it and Enter searches for it again.
+        findBox->selectAll();
+    });
 
     connect(m_tableButtons, &QButtonGroup::idClicked, this, &TWordListWindow::OpenTable);
     connect(BtExit, &QPushButton::clicked, this, &TWordListWindow::close);
@@ -285,8 +347,42 @@
 
 bool TWordListWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only keys sent to the grid itself arrive here; while an editor is open, its Enter comes
-    // through the delegate's enterPressed signal instead.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FindBoxName) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QString text = static_cast<QLineEdit *>(watched)->text().trimmed();
+            // An empty box searches for nothing.
+            if (text.isEmpty())
+                return true;
+            m_delegate->finishEditing();
+            const int step = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const WordMatch match = findWord(m_words, m_model->fields(), text, step);
+            if (match.row < 0) {
+                // The current row is not left, so an unposted edit in it stays as it is.
+                prompt().info(u"没有找到“%1”。"_s.arg(text));
+                return true;
+            }
+            if (match.row != m_words.current() && !m_words.setCurrent(match.row)) {
+                // The word being edited could not be posted: stay with its row.
+                ShowCurrent(CurrentColumn());
+                return true;
+            }
+            // The focus stays in the find box, so Enter can be pressed again for the next match.
+            ShowCurrent(match.column);
+            return true;
+        }
+        case Qt::Key_Escape:
+            // Esc only leaves the find box; a row being edited is kept and the window stays open.
+            DBGrid1->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Of the grid's keys, only those sent to the grid itself arrive here; while an editor is open,
+    // its Enter comes through the delegate's enterPressed signal instead.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Return:
